The ngircd tests turn outgoing flood control off for each client, so nothing here shows how the control paces its lines against a real server. Add coverage for that. A burst longer than the allowance should arrive complete, in order and spaced out, and switching flood control off should release what is held. A full send queue, by line count or by bytes, should refuse the next line and signal it, while a QUIT still gets through ahead of the waiting lines. Also check that a command sent after closing the connection is reported as not sent. Existing checks stay as they are.

The `Client` constructor calls `yarv.setFloodControl(false)` before anything else, and its comment says why: the tests send back-to-back commands and want them at the server at once. That is right for tests about events, but it means that the mode a user of `Yarv` gets by default goes unexercised here. A regression that lost, reordered or never released held lines would not show up in these tests.

The header of `Yarv` states what I can rely on: a burst of `FloodBurst` lines (5), then one line per `FloodIntervalMs` (2000 ms), and a queue bounded by `MaxQueuedLines` (1000) and `MaxQueuedBytes` (256 KiB). It also says that QUIT is always taken and goes before ordinary lines, that a refused line raises `lineRefused`, and that switching flood control off sends every held line at once.

I keep the constructor as it is and let each new test call `setFloodControl(true)` on alice after login. The alternative is a constructor argument passed through `login`, but that touches shared set-up for the sake of a few tests. Switching it on late also keeps the login and the joins quick. The constructor's comment gains a sentence so that nobody concludes that flood control is off throughout.

Switching it on late has one consequence. I do not know exactly how many of the burst credits are left at that moment, because lines went out before it. There are probably 5, but the tests should not depend on that. So I treat `FloodBurst` as the most that can go out at once, and write each expectation to hold for any smaller number too.

For pacing, alice sends `FloodBurst + 3` lines, which is eight. Under the present set-up those eight lines would all leave immediately, and a check on their timing would mean nothing. With flood control on, at least three of them have to wait for a refill. The refill timer may already be part-way through an interval, so the first tick can come early, but the third still comes about two intervals after the first. Requiring at least one `FloodIntervalMs` of elapsed time is therefore safe even with a coarse timer.

I measure a lower bound on elapsed time instead of looking at bob's log shortly after the burst and asserting that only five lines are there. Such a snapshot depends on how quickly the machine runs the event loop, and a slow machine could let a refill slip in. A lower bound can only be satisfied more easily on a slow machine, so load cannot make it fail.

Order and completeness come from comparing bob's whole log with the list of entries that `sendNumbered` builds. The texts are numbered, so `line 1` to `line 8` must appear in exactly that sequence, and a dropped or duplicated line breaks the comparison. `joinBoth` hands back clients with cleared logs, so nothing older interferes. The helper records only lines for which `SendCommand` returned true, and the size check after it catches a line that was wrongly refused.

The release test needs evidence that the lines go out because of the switch and not because time passed. Alice sends fifteen lines, so at least ten are held, and then flood control goes off. At one line per interval the tenth held line could not leave until about nine intervals, or 18 seconds, had gone by. The comparison waits only eight intervals, which is 16 seconds, so it succeeds only if the held lines are released early. That limit is still generous, since ngircd probably slows down a client that sends many commands in a row.

For the full queue, `sendUntilRefused` repeats one line until `SendCommand` returns false, and gives up after one attempt more than the burst and the queue can take together. With the short `filler` line the count taken must lie between 1000 and 1005, depending on the credits left. If the bound were ever lost, the helper would stop at 1006 and the range check would fail instead of the loop running for ever.

I watch `lineRefused` through a `QSignalSpy`, because the event log probably follows only the protocol and connection events. There must be one signal after the refusal and still one after the QUIT, since the QUIT is taken. I use `QTRY_COMPARE` for the first count, so the test does not insist on whether the signal is raised inside the call.

Then the QUIT has to overtake about a thousand waiting lines. If it queued behind them it would take over half an hour, so bob seeing `UserQuit` within ten seconds already proves the priority. I also check that bob has at most `FloodBurst` channel messages and that the quit is his last entry. The reason is expected in double quotes, because ngircd puts them around a quit text.

The byte limit needs its own case, because short lines always reach the line limit first. A line with 400 characters of text is about 417 bytes, and 256 KiB holds a little over 600 of those, so the refusal has to come below 1000 lines. I do not assert an exact number, because whether the CR LF counts is an internal matter. Instead one check says that what waits cannot exceed `MaxQueuedBytes`, and another that the queue was really used up to that size, with two bytes per line allowed for the line end.

The remaining outcome of `SendCommand` belongs in `closeConnectionGivesOneDisconnected`. Right after `CloseConnection` that test already checks that only `Disconnected()` was logged and that `IsConnected()` is false, but it ignores what happens to a command sent at that point. The call should return false, and that fits directly after the `IsConnected` check. It sends nothing, so bob's view of the quit and the later reconnection are unaffected.

The cost is run time: the pacing test has to wait for real refills, which is probably six seconds or so, and the full-queue test may wait for one. Shorter intervals would need a setting in `Yarv`, which is not worth adding for this. I include `QElapsedTimer` explicitly, while `QSignalSpy` comes with `QtTest`. I also check that a fresh `Yarv` has flood control on, since the constructor here hides that default.

@@ -1,11 +1,13 @@
 // The Yarv control against a real ngircd on 127.0.0.1: registration, the
 // message of the day, two clients in one channel seeing each other's doings,
-// the numerics in the places their readers look, PING, and how connections end.
+// the numerics in the places their readers look, PING, outgoing flood control,
+// and how connections end.
 
 #include "platform/irc/Yarv.h"
 #include "tests/platform/irc/YarvEventLog.h"
 #include "tests/support/NgircdServer.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,7 +20,8 @@
 // One client as the frame runs it: it logs in when the socket connects.
 struct Client {
     // Flood control holds back bursts, so it is turned off here and the tests' runs of
-    // back-to-back commands reach the server at once.
+    // back-to-back commands reach the server at once. The flood control tests switch it on
+    // again for the client that sends.
     explicit Client(QString n) : nick(std::move(n)) {
         yarv.setFloodControl(false);
         // Login goes out only once the socket is up, because sends made before then are dropped.
@@ -51,6 +54,28 @@
             return true;
     }
     return false;
+}
+
+// Sends count numbered messages to the channel back to back; returns the entries another member
+// logs for those that were taken, in the order sent.
+QStringList sendNumbered(Client& c, const QString& chan, int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString text = QStringLiteral("line %1").arg(i);
+        if (c.yarv.SendCommand(QStringLiteral("PRIVMSG %1 :%2").arg(chan, text)))
+            expected.append(QStringLiteral("ChannelMessage(%1|%2|%3)").arg(c.mask(), chan, text));
+    }
+    return expected;
+}
+
+// Repeats the line until it is refused; returns how many times it was taken. No events run
+// meanwhile, so nothing is refilled. It stops one past what the burst and the queue can hold.
+int sendUntilRefused(Yarv& yarv, const QString& line) {
+    const int limit = Yarv::FloodBurst + Yarv::MaxQueuedLines + 1;
+    int taken = 0;
+    while (taken < limit && yarv.SendCommand(line))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     void listReplies();
     void nickInUse();
     void pingIsRaisedAndOnlyTheFrameAnswers();
+    void floodControlSpacesOutALongBurst();
+    void switchingFloodControlOffReleasesHeldLines();
+    void fullQueueRefusesALineButTakesQuit();
+    void longLinesFillTheQueueByBytes();
     void closeConnectionGivesOneDisconnected();
 
 private:
@@ -549,6 +578,98 @@
     QCOMPARE(answering->log.count(QStringLiteral("Disconnected")), 0);
 }
 
+void TestYarvNgircd::floodControlSpacesOutALongBurst() {
+    ++m_serial;
+    auto alice = login(QStringLiteral("alice"));
+    auto bob = login(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QString chan = joinBoth(*alice, *bob);
+    QVERIFY(!chan.isEmpty());
+    // The control's own default is on; it is Client that turns it off.
+    QVERIFY(Yarv().floodControl());
+    alice->yarv.setFloodControl(true);
+
+    // At least three of these lines have to wait for a refill.
+    const int lines = Yarv::FloodBurst + 3;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList sent = sendNumbered(*alice, chan, lines);
+    // A held line counts as taken.
+    QCOMPARE(int(sent.size()), lines);
+    // Long enough even if none of the burst were left at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(bob->log.entries, sent, (lines + 2) * Yarv::FloodIntervalMs);
+    // The first refill may come early in its interval, but the third is about two intervals
+    // later, so one whole interval is a safe lower bound.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= Yarv::FloodIntervalMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestYarvNgircd::switchingFloodControlOffReleasesHeldLines() {
+    ++m_serial;
+    auto alice = login(QStringLiteral("alice"));
+    auto bob = login(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QString chan = joinBoth(*alice, *bob);
+    QVERIFY(!chan.isEmpty());
+    alice->yarv.setFloodControl(true);
+
+    const int held = 10;
+    const QStringList sent = sendNumbered(*alice, chan, Yarv::FloodBurst + held);
+    QCOMPARE(int(sent.size()), Yarv::FloodBurst + held);
+    alice->yarv.setFloodControl(false);
+    QVERIFY(!alice->yarv.floodControl());
+    // One per interval, the last held line would need about nine intervals; the wait is shorter,
+    // so the lines can only arrive in time when they were released.
+    QTRY_COMPARE_WITH_TIMEOUT(bob->log.entries, sent, (held - 2) * Yarv::FloodIntervalMs);
+}
+
+void TestYarvNgircd::fullQueueRefusesALineButTakesQuit() {
+    ++m_serial;
+    auto alice = login(QStringLiteral("alice"));
+    auto bob = login(QStringLiteral("bob"));
+    QVERIFY(alice && bob);
+    const QString chan = joinBoth(*alice, *bob);
+    QVERIFY(!chan.isEmpty());
+    QSignalSpy refused(&alice->yarv, &Yarv::lineRefused);
+    alice->yarv.setFloodControl(true);
+
+    const int taken =
+        sendUntilRefused(alice->yarv, QStringLiteral("PRIVMSG %1 :filler").arg(chan));
+    // The queue's share, and whatever part of the burst went out directly.
+    QVERIFY2(taken >= Yarv::MaxQueuedLines && taken <= Yarv::MaxQueuedLines + Yarv::FloodBurst,
+             qPrintable(QString::number(taken)));
+    QTRY_COMPARE(int(refused.count()), 1);
+
+    // QUIT is taken although the queue is full, and goes before all that waits in it.
+    QVERIFY(alice->yarv.SendCommand(QStringLiteral("QUIT :no waiting")));
+    QCOMPARE(int(refused.count()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->log.count(QStringLiteral("UserQuit")), 1, 10000);
+    QCOMPARE(bob->log.entries.last(),
+             QStringLiteral("UserQuit(%1|\"no waiting\")").arg(alice->mask()));
+    QVERIFY(bob->log.count(QStringLiteral("ChannelMessage")) <= Yarv::FloodBurst);
+    QTRY_COMPARE(alice->log.count(QStringLiteral("Disconnected")), 1);
+}
+
+void TestYarvNgircd::longLinesFillTheQueueByBytes() {
+    ++m_serial;
+    auto alice = login(QStringLiteral("alice"));
+    QVERIFY(alice);
+    QSignalSpy refused(&alice->yarv, &Yarv::lineRefused);
+    alice->yarv.setFloodControl(true);
+
+    // Plain ASCII, so the line has as many bytes as characters.
+    const QString line =
+        QStringLiteral("PRIVMSG %1 :%2").arg(alice->nick, QString(400, QLatin1Char('x')));
+    const int taken = sendUntilRefused(alice->yarv, line);
+    const QByteArray shown = QByteArray::number(taken);
+    // The bytes run out well before the number of lines does.
+    QVERIFY2(taken < Yarv::MaxQueuedLines, shown.constData());
+    QVERIFY2((taken - Yarv::FloodBurst) * line.size() <= Yarv::MaxQueuedBytes, shown.constData());
+    // Nor is a line refused while there is room; the 2 allows for a CR LF on each line.
+    QVERIFY2((taken + 1) * (line.size() + 2) >= Yarv::MaxQueuedBytes, shown.constData());
+    QTRY_COMPARE(int(refused.count()), 1);
+}
+
 void TestYarvNgircd::closeConnectionGivesOneDisconnected() {
     ++m_serial;
     auto alice = login(QStringLiteral("alice"));
@@ -561,6 +682,8 @@
     // joinBoth cleared everything before it.
     QCOMPARE(alice->log.entries, QStringList{QStringLiteral("Disconnected()")});
     QVERIFY(!alice->yarv.IsConnected());
+    // Without a connection a line is neither sent nor kept for the next one.
+    QVERIFY(!alice->yarv.SendCommand(QStringLiteral("PRIVMSG %1 :too late").arg(chan)));
     // The server saw the link go.
     QTRY_COMPARE(bob->log.count(QStringLiteral("UserQuit")), 1);
     // Only the prefix is checked, so any quit reason the server gives is accepted.
